When a recording cannot be written whole, `finish()` reports only that "recording PATH could not be written whole". The person at the keyboard cannot tell a full disk from a quota, a file size limit or a failing device, although the failures in creating the recording or putting it in place do come with their reason. Please have this message end with the system's reason as well. If an earlier write failed but its reason can no longer be told at the end of the run, the message should say that a write failed during the run, not guess.

`finish()` promises its caller false together with the reason, and one of its two failure branches keeps that promise. When `output_.commit()` fails, the text ends with the reason that `commit()` gave. When the stream failed, the text is just "recording " plus the path plus " could not be written whole". That states the outcome, and someone who just lost a recording also needs to know what to do about it.

The information goes missing in two places. At the end of the run, `std::fclose` can fail and leave an error number in `errno`, but the present code keeps only the return value. During the run, `write()` and `flush()` ignore the results of `std::fwrite` and `std::fflush` and rely on the stream's error mark. The mark is a single bit: it says that something failed, and by the time `finish()` reads it, `errno` has been through many unrelated calls.

The most direct remedy would be to store the error number in the `Recorder` at the first failing write. That needs a new data member, so the class declaration would have to change for the sake of one message. A table at file scope keyed by recorder would avoid the member, but it is global state with a lifetime of its own. I want neither if the end of the run can supply the answer.

It usually can, because `finish()` always has one more line to write. If the exit line is pushed through the buffer with an explicit `std::fflush`, the operating system is asked again at a moment when I control `errno`. The conditions that spoil a recording, such as a full disk, an exhausted quota or a file size limit, are mostly lasting ones, so the last write probably fails for the same cause as the earlier one. Neither `std::fwrite` nor `std::fflush` needs the error mark cleared first, so I leave the mark alone.

The case where this does not work needs care. Space may be freed before the run ends, and then the exit line goes through although an earlier line was lost. The recording is still incomplete and must still be refused. So I read `std::ferror` before writing the exit line, and if nothing at the end fails, the message says "a write failed during the run". That is all that is known then.

Closing has a trap of its own. A C library may make `std::fclose` fail merely because the stream already carries the error mark, without any new system error. If I took the close result at face value after an earlier failure, I would report a reason that nobody gave. The close therefore supplies the reason only when the exit line got through and the stream was unmarked before it. In that case a failed close is fresh news, for example from a network file system that reports late.

I set `errno` to zero before each step that I want to interpret, because a successful call may leave an old value standing. The C standard does not oblige stdio functions to set `errno` when they fail, so zero after a failure is possible in principle. `std::strerror(0)` would then print something like "Success" at the end of a failure message, so `EIO` stands in for the failure. It is a generic input/output error, which is a fair description of what happened.

All of this fits in one local function that writes the last line, closes the stream whatever went wrong, and returns an empty string or the reason. `finish()` then sets `file_` to null right after the call, as it does now after `std::fclose`, so the destructor does not close the stream twice. The exit line no longer passes through `write()`, so `unflushed_` is not set for it. That has no effect, since `flush()` returns at once when `file_` is null.

The exit line would be the third copy of the same `std::fwrite` call, after the header line in `create()` and the event line in `write()`. I give the three a small shared helper that tells whether the stream took the whole line. `create()` and `write()` go on ignoring that result: a line that fails there leaves the mark, and the verdict stays with `finish()`. I do not want `create()` to start refusing a recording on a failed header write, because that would move the failure to a different point of the run. The comment at the top of the file and one in `flush()` should explain how the mark and the reason divide the work.

Take a recording at `run.rec` on a disk that fills up halfway and stays full. Under the present lines `std::ferror` is set, and the error is "recording run.rec could not be written whole". Under the new lines the exit line is pushed out, the system refuses it with `ENOSPC`, and on Linux the error reads "recording run.rec could not be written whole: No space left on device". If space is freed before the end instead, the same recording gives "recording run.rec could not be written whole: a write failed during the run".

A successful run behaves as before: the exit line's bytes are the same, they reach the file one call earlier than they would through `std::fclose`, and `commit()` follows. The false return and the call to `output_.discard()` also stay. The one thing a caller can notice is the longer text. The old wording remains as its beginning, so a check that looks for that phrase still holds, while one that compares the entire message would have to be looked at.

On Linux, a test can record to `/dev/full`, where each write that reaches the device fails with `ENOSPC`. It should expect `finish()` to return false with a message that keeps the old phrase and ends with `std::strerror(ENOSPC)`. Doing this once without a `flush()` and once with an event and a `flush()` before the end covers a failure at the end and one during the run. An ordinary file should still be put in place with its exit line last. The freed-space case is harder to stage, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Appends a run's outside events as text lines to a file that takes its place at the path when
  * finish() succeeds. The event methods fill a RecordedEvent and hand it to write(), which does not
- * check for errors: the stream keeps its error mark, and finish() reads it. Once file_ is null,
- * writes and flushes do nothing.
+ * check for errors: the stream keeps its error mark, and finish() reads it. The mark does not say
+ * what went wrong, so finish() takes the reason from writing the exit line, which fails again
+ * where the cause lasts (a full disk). Once file_ is null, writes and flushes do nothing.
  */
 #include "host/record/recorder.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace zept::host {
+
+namespace {
+
+// Appends the line to the stream; false when the stream did not take the whole of it. What it
+// took may still be in its buffer.
+bool putLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// The error number of a stdio call that just failed, where errno was cleared before it. The C
+// standard does not oblige such a call to set one: EIO stands for the failure then.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the recording's last line and closes the stream, whatever fails. "" when everything
+// written to the stream reached the file, otherwise the reason why not.
+std::string closeWithLine(std::FILE* file, const std::string& lastLine) {
+  // A write that failed during the run left only this mark; its error number is gone.
+  const bool failedBefore = std::ferror(file) != 0;
+  int code = 0;
+  errno = 0;
+  // Flushed here and not left to fclose: a stream with the mark may fail to close for the mark
+  // alone, which gives no reason.
+  if (!putLine(file, lastLine) || std::fflush(file) != 0) code = failureCode();
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && code == 0 && !failedBefore) code = failureCode();
+  if (code != 0) return std::strerror(code);
+  // The cause has passed since, but what was lost then is still missing.
+  if (failedBefore) return "a write failed during the run";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, const RecordingHeader& header,
                                            std::string& error) {
@@ -25,8 +59,7 @@
     error = "cannot create recording " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  const std::string line = formatRecordingHeader(header);
-  std::fwrite(line.data(), 1, line.size(), recorder->file_);
+  putLine(recorder->file_, formatRecordingHeader(header));
   return recorder;
 }
 
@@ -38,8 +71,7 @@
 
 void Recorder::write(const RecordedEvent& event) {
   if (!file_) return;
-  const std::string line = formatRecordedEvent(event);
-  std::fwrite(line.data(), 1, line.size(), file_);
+  putLine(file_, formatRecordedEvent(event));
   unflushed_ = true;
 }
 
@@ -76,6 +108,7 @@
 
 void Recorder::flush() {
   if (!file_ || !unflushed_) return;
+  // A failure here leaves the stream's error mark, as one in write() does.
   std::fflush(file_);
   unflushed_ = false;
 }
@@ -86,15 +119,13 @@
   exit.kind = RecordedEvent::Kind::EXIT;
   exit.machineNs = machineNs;
   exit.summary = summary;
-  write(exit);
-  const bool failed = std::ferror(file_) != 0;
-  // fclose writes out what is still buffered, so it can fail where the writes did not. Setting
-  // file_ to null keeps the destructor from closing it again.
-  const int closed = std::fclose(file_);
+  const std::string failure = closeWithLine(file_, formatRecordedEvent(exit));
+  // The stream is closed now, also after a failure. Setting file_ to null keeps the destructor
+  // from closing it again.
   file_ = nullptr;
-  if (failed || closed != 0) {
+  if (!failure.empty()) {
     output_.discard();
-    error = "recording " + path_ + " could not be written whole";
+    error = "recording " + path_ + " could not be written whole: " + failure;
     return false;
   }
   if (std::string reason; !output_.commit(reason)) {
